On a screen without compositing, a window with round corners or a layered skin is cut to a shape that fits its current client size. If a compositor starts while the window is open, that old shape stays in force, so a window that grows afterwards is still cut to its earlier outline. The same happens when the window changes to a skin without transparency. In both cases the window should get its whole rectangle back the next time its shape is brought up to date. Windows that were never cut this way, including any shaped by other code, must be left as they are.

`ShapeToOpaquePixels` decides whether a window needs a shape and then sets one with `gtk_widget_shape_combine_region`. Two of the conditions that make it return early are that the screen is composited, and that the skin is neither layered nor round-cornered. Both returns rest on the idea that a window which needs no shape has none. That is true for a new window, but not for one that an earlier call already cut. A region set through GTK stays on the widget until something replaces or clears it, and neither return does that.

Compositing can change while the program runs, because a user can switch a compositor on in an open session. Take a round-cornered window of 400 by 300 that is first shaped without a compositor, so its region covers 400 by 300 minus the corners. The compositor starts and the window grows to 600 by 500. Under the present lines the next call sees a composited screen and returns, so the 400 by 300 region still applies and the right and bottom parts of the window are missing. Under the new lines the same call clears the region, and the full 600 by 500 rectangle is available again. The corners are then left to the alpha channel, which is how they are meant to look on a composited screen.

The second return has the same weakness. `PaintManager` has `AttachSkin`, so a manager can be given a skin whose `layered` is false and whose `roundCorner` is 0 by 0 after the window was cut for another skin. The present condition is then true and the old outline survives. Treating both returns alike costs one more call and keeps the rule simple: a window that needs no shape does not keep one that was set here.

The simplest approach would be to pass a null region on both paths every time. I prefer not to, because the widget may carry a shape that some other code gave it, and today the function leaves such a window alone on these paths. So I record on the widget, with `g_object_set_data`, that the shape came from here, and I clear the shape only when that mark is present. The mark belongs to the widget and goes away with it, so no separate table of windows is needed, and neither the signature nor the callers have to change. Once the shape is cleared the mark is cleared too, so later calls on a composited screen go back to doing nothing.

The mark has to be set wherever a region is applied, which is both the round-corner path and the layered path. Both now end in the same three steps: apply the region, destroy it, set the mark. One small helper that takes over the region keeps them from drifting apart. The regions themselves are computed exactly as before. If the compositor stops again, the function reaches the shaping code as it does today and sets both region and mark anew. A null `window` still returns first, before anything touches the widget.

Two things outside this function need a check. The window base class calls it from two places, and the shape is restored only when one of those calls happens; a resize probably triggers one, but I want to confirm whether a change of compositing does so directly. The header also says that the function does nothing on a composited screen. That stays true for a window that was never cut, but the sentence deserves a follow-up.

A test should cut a window on a screen without compositing, give its manager a plain skin, call the function again and expect no shape on the window. A second case should set a region by hand on a window with a plain skin and expect it to survive the call. The compositor case needs a display whose compositing can be switched, so it is probably best checked by hand.

@@ -9,6 +9,28 @@
 #include "ui/toolkit/paint_manager.h"
 
 namespace toolkit {
+
+namespace {
+
+// Set on a window that was cut here, so that a shape other code gave it is left alone.
+constexpr char kShapedKey[] = "toolkit-shaped-to-opaque";
+
+// Cuts `window` to `region` and destroys the region.
+void CutToRegion(GtkWidget* window, cairo_region_t* region) {
+  gtk_widget_shape_combine_region(window, region);
+  cairo_region_destroy(region);
+  g_object_set_data(G_OBJECT(window), kShapedKey, GINT_TO_POINTER(TRUE));
+}
+
+// Gives `window` its whole rectangle back when CutToRegion cut it before.
+void RestoreWholeWindow(GtkWidget* window) {
+  if (!g_object_get_data(G_OBJECT(window), kShapedKey))
+    return;
+  gtk_widget_shape_combine_region(window, nullptr);
+  g_object_set_data(G_OBJECT(window), kShapedKey, nullptr);
+}
+
+}  // namespace
 
 cairo_region_t* RoundedRegion(Size size, Size corner) {
   // The same ellipse quarters the painter clips the window to.
@@ -31,21 +53,26 @@
 }
 
 void ShapeToOpaquePixels(GtkWidget* window, PaintManager& manager) {
-  if (!window || gdk_screen_is_composited(gtk_widget_get_screen(window)))
+  if (!window)
     return;
+  if (gdk_screen_is_composited(gtk_widget_get_screen(window))) {
+    // The compositor may have started after the window was cut.
+    RestoreWholeWindow(window);
+    return;
+  }
   const WindowAttributes& attributes = manager.GetWindowAttributes();
   const Size corner = attributes.roundCorner;
-  if (!attributes.layered && corner.cx == 0 && corner.cy == 0)
+  if (!attributes.layered && corner.cx == 0 && corner.cy == 0) {
+    RestoreWholeWindow(window);
     return;
+  }
   const Size size = manager.GetClientSize();
   if (size.cx <= 0 || size.cy <= 0)
     return;
   if (!attributes.layered) {
     // Only the round corners are transparent: their shape is known without painting, which
     // keeps the window's first frame as quick as a plain one.
-    cairo_region_t* region = RoundedRegion(size, manager.GetRoundCorner());
-    gtk_widget_shape_combine_region(window, region);
-    cairo_region_destroy(region);
+    CutToRegion(window, RoundedRegion(size, manager.GetRoundCorner()));
     return;
   }
   CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.cx, size.cy));
@@ -53,9 +80,7 @@
     CairoPtr cr(cairo_create(surface.get()));
     manager.Paint(cr.get(), {0, 0, size.cx, size.cy});
   }
-  cairo_region_t* region = gdk_cairo_region_create_from_surface(surface.get());
-  gtk_widget_shape_combine_region(window, region);
-  cairo_region_destroy(region);
+  CutToRegion(window, gdk_cairo_region_create_from_surface(surface.get()));
 }
 
 }  // namespace toolkit
